PrintfBuf::printf can only take its arguments in the order in which they are passed. A format cannot name an argument by its number, so a message that puts its values in another order, or uses one value twice, needs its argument list rearranged or padded. The usual "%2$s" form is copied to the output as text today.

Please support numbered arguments, for the value and for '*' widths and precisions, as in "%1$*2$d". Numbers start at one, and a number past the end acts like a missing argument. Conversions without numbers keep working as they do now.

The formatter draws every value through the take lambda, which returns args[next++] while next is below count and the static empty argument after that. Nothing in the format can influence which argument comes back. The wording of a message and the order of its argument list are therefore tied together, and a value that appears twice has to be passed twice.

That duplication already exists in the program. DistributionFunctions.cpp builds "(%s)+3*(%s)/(%s)*(gauss(%s)-1)" from the list a[0], a[0], a[2], a[1]. That call is correct and can stay as it is, but it shows the kind of format that would read better if each conversion could name its argument.

The familiar notation for this is a number and a dollar sign directly after the percent sign. At present the digits of "%2$s" go into the spec as a width, and '$' is then read as the conversion letter. It matches no known case, so the default branch writes the spec and the letter back, and the "s" follows as plain text. With the format "%2$s: %1$d" and the arguments 7 and "R1", the output today is the format itself, "%2$s: %1$d". With numbered arguments it becomes "R1: 7".

I considered passing the numbers on to snprintf, since many C libraries understand them. That does not fit here, because appendFormatted gives snprintf exactly one value per call, so a spec that asks for argument 2 would refer to a value that is not there. The notation is also not part of standard C. The number has to be resolved in this loop and kept out of the spec, so that snprintf still receives the same plain specs as before.

The reading goes into a small helper, argumentNumber, because the same syntax occurs in two places: after the percent sign and after a star. It looks ahead over digits and accepts them only if a '$' follows. Otherwise it returns zero and leaves the position alone. That matters for "%05d" or "%5d", where the same digits are a flag and a width and must still be read as such. Zero is free to mean "no number", because argument numbers start at one. So "%0$s" is not a numbered conversion and still comes out as text.

The helper also has to cope with a long run of digits. Multiplying by ten without a bound could wrap around and land on a small, valid number. I stop accumulating once the value passes 10000, which is probably far more than any argument list in the program holds. A list longer than that could not be addressed reliably by number, and I accept that limit. Anything beyond count gives the empty argument, which is what take already returns when the sequence runs out.

Next comes the question of formats that mix both styles. C libraries leave this undefined, but here it needs a definite answer. The simplest rule is that a numbered conversion picks its argument and does not touch next, while an unnumbered one continues the sequence. "%1$s %s" with "a" and "b" then gives "a a", because the second conversion is the first to draw from the sequence. Today it gives "%1$s b", since the unknown '$' conversion uses up an argument.

Stars need the same treatment, or a numbered format could not have a variable width. In the star branch, j has to move past the '*' before the helper runs, so the increment moves from the end of the branch to its start. The rest of the branch stays the same: a negative width still goes into the spec with its minus sign, and a negative precision is still ignored. "%*2$d" with 42 and 5 shows the difference well. Today the star takes 42 as the width, the '2' is then read as an unknown letter, and the result is "%422$d". Afterwards the star takes 5 from the second argument, the value is the first in order, and the result is 42 after three spaces.

The default branch needs care as well. It promises to keep the text of an unknown conversion, but it rebuilds that text from the spec, which no longer contains the argument number. "%1$y" would come out as "%y". For a numbered conversion I therefore copy the original characters from the format. I leave the unnumbered path alone, because it writes star values in place of the stars and drops length modifiers, and changing that output is not part of this request.

Two comments would become false. The one above the final take says that an unknown conversion uses up an argument, which now holds only without a number. The description near the top says that the loop takes the next argument, so it has to mention the numbered form too.

There is one compatibility effect. A format that contains a percent sign, digits and a dollar sign, and relies on their being copied, will now be read as a numbered argument. The same holds for digits and a dollar sign after a star. Such formats are probably absent, but a search through the message texts for that pattern is worth doing before this goes in.

Tests should pin down reordering with "%2$s: %1$d", reuse with "%1$s %1$s", and flags after the number, such as "%1$-5d|". They should cover "%1$*2$d" with 42 and 5, a numbered precision, and a number past the end, which should print nothing for "%s" and zero for "%d". They should also check that "%05d" and "%*d" behave as before, that "%0$s" and "%1$y" come back unchanged, and that a very long digit run before '$' is treated as missing.

@@ -6,10 +6,12 @@
 #include <vector>
 
 // Builds text from a format and typed arguments, one conversion at a time. The loop in printf
-// copies plain text, gathers flags, width and precision into a spec, takes the next argument and
-// lets appendFormatted add the result. asInt and asReal first convert the argument to the type
-// that the finished spec names, so an argument of another kind is converted and not misread; text
-// counts as zero.
+// copies plain text, gathers flags, width and precision into a spec, takes an argument and lets
+// appendFormatted add the result. The argument is the next one in order, or the one whose number
+// the conversion gives: "%2$s" prints the second argument, and "%1$*2$d" prints the first in a
+// width given by the second. asInt and asReal first convert the argument to the type that the
+// finished spec names, so an argument of another kind is converted and not misread; text counts
+// as zero.
 std::int64_t PrintfArg::asInt() const {
   switch (kind_) {
   case Int: return int_;
@@ -56,6 +58,26 @@
   return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't' || c == 'I';
 }
 
+// Reads an argument number such as the "2$" of "%2$s" and moves j behind the '$'. Numbers start at
+// one. Where no number stands, the result is zero and j stays, so that the digits of "%05d" are
+// still read as flag and width.
+std::size_t argumentNumber(std::string_view format, std::size_t& j) {
+  // More than any argument list holds. Further digits are skipped from there on, so that a long
+  // run of them cannot wrap around to a valid number.
+  constexpr std::size_t limit = 10000;
+  std::size_t number = 0;
+  std::size_t k = j;
+  while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
+    if (number <= limit)
+      number = number * 10 + static_cast<std::size_t>(format[k] - '0');
+    ++k;
+  }
+  if (number == 0 || k >= format.size() || format[k] != '$')
+    return 0;
+  j = k + 1;
+  return number;
+}
+
 } // namespace
 
 std::string PrintfBuf::printf(std::string_view format, std::initializer_list<PrintfArg> args) {
@@ -66,9 +88,14 @@
   // Static, so that take can return a reference to it once the arguments run out.
   static const PrintfArg empty;
   std::size_t next = 0;
-  // Stars draw from the same sequence ahead of the value: "%*d" with 5 and 42 uses 5 as the width
-  // and prints 42 after three spaces.
-  auto take = [&]() -> const PrintfArg& { return next < count ? args[next++] : empty; };
+  // Without numbers, stars draw from the same sequence ahead of the value: "%*d" with 5 and 42 uses
+  // 5 as the width and prints 42 after three spaces. A number picks its argument and leaves the
+  // sequence where it is, so "%1$s %s" prints the first argument twice. Zero stands for no number.
+  auto take = [&](std::size_t number) -> const PrintfArg& {
+    if (number > 0)
+      return number <= count ? args[number - 1] : empty;
+    return next < count ? args[next++] : empty;
+  };
 
   std::string out;
   out.reserve(format.size() + 16);
@@ -85,23 +112,27 @@
       i += 2;
       continue;
     }
-    // Collect flags, width and precision; '*' takes an integer argument.
+    // Collect flags, width and precision; '*' takes an integer argument and may have a number of
+    // its own.
     std::string spec = "%";
     std::size_t j = i + 1;
+    // Kept out of the spec, since snprintf is only ever given the one value.
+    const std::size_t number = argumentNumber(format, j);
     while (j < format.size() && isFlag(format[j]))
       spec += format[j++];
     // A negative '*' width left-justifies; a negative '*' precision counts as
     // none, as in C.
     auto numberOrStar = [&](bool precision) {
       if (j < format.size() && format[j] == '*') {
-        const std::int64_t value = take().asInt();
+        ++j;
+        const std::size_t starNumber = argumentNumber(format, j);
+        const std::int64_t value = take(starNumber).asInt();
         if (!precision || value >= 0) {
           if (precision)
             spec += '.';
           // A width of -5 is added as "-5", which snprintf reads as the '-' flag and width 5.
           spec += std::to_string(value);
         }
-        ++j;
       } else {
         // The point is kept even without digits, since "%.f" means precision zero and not the
         // default of six.
@@ -130,9 +161,11 @@
       break;
     }
     const char conv = format[j++];
+    const std::string_view written = format.substr(i, j - i);
     i = j;
-    // Taken before the letter is looked at, so an unknown conversion uses up an argument too.
-    const PrintfArg& arg = take();
+    // Taken before the letter is looked at, so an unknown conversion without a number uses up an
+    // argument too.
+    const PrintfArg& arg = take(number);
     switch (conv) {
     case 'd':
     case 'i':
@@ -173,8 +206,13 @@
       appendFormatted(out, spec + 'p', arg.pointer());
       break;
     default: // unknown conversion: keep the text as written
-      out.append(spec);
-      out += conv;
+      // The spec lacks the argument number, so a numbered conversion is copied from the format.
+      if (number > 0) {
+        out.append(written);
+      } else {
+        out.append(spec);
+        out += conv;
+      }
       break;
     }
   }
